When `FrameReader::Next` returns nothing or `WriteFrame` returns false, a caller cannot reliably learn why. A peer that closes normally looks the same as one that dies halfway through a message or sends an impossible length, and `errno` may hold a leftover value. After such a failure, `errno` should give the reason: 0 for an end between messages, `EPROTO` for an end inside one, `EMSGSIZE` for a message over the size limit in either direction, and otherwise the socket's own error. Return values, signatures and the bytes on the wire must stay as they are.

Both directions of the frame code answer with very little: `WriteFrame` returns a `bool` and `FrameReader::Next` returns an optional string. That is enough to decide whether to go on, but not to say what went wrong. A volume server that finishes normally and one that crashes in the middle of an answer give the connection the same empty result, although the second deserves a different message or a different recovery.

The cause on the reading side is in `Fill`. It handles `got <= 0` as one case and returns false. When `recv` fails, `got` is negative and `errno` is meaningful. When the peer has closed, `got` is 0, `recv` sets no error, and `errno` keeps whatever an earlier call left there. A caller that looks at `errno` today therefore cannot trust it, because it cannot tell which of the two cases occurred.

`Next` adds a second silent case. It tests `length > LargestMessage` and the second `Fill` in a single condition, so a nonsensical length prefix returns `std::nullopt` without any system call having failed. `WriteFrame` has the mirror image of this: a message larger than `LargestMessage` is refused before `send` is ever called, again with no reason given.

I want the reason to travel in `errno`, because the failures that do come from the system are already expressed there and this code already reads it for `EINTR`. A richer return type would be more explicit, but it would change declarations that other files compile against. `VolumeServerConnection.cpp`, for example, stores the result of `Next` in a `std::optional<std::string>` and tests `WriteFrame` directly in a condition. With `errno`, such callers compile and behave as before, and a caller that wants the reason can read it straight after the failed call.

The values have to be distinguishable from ordinary socket failures. Zero is the natural value for an orderly end, since nothing went wrong. `EPROTO` suits a message that is cut off, and `EMSGSIZE` suits one that is over the limit, whether we refuse to send it or refuse to believe an incoming prefix. Neither of the last two is a usual error for a stream socket, whereas `ECONNRESET` for a cut-off message would blur into what `recv` itself can report. I give the three values names next to `LargestMessage`, so that the meaning is written down in one place.

To separate a clean end from a cut-off one, `Fill` only needs to compare `m_start` with `m_buffer.size()` when `got` is 0. If they are equal, no unread byte remains and the peer stopped between two messages. If they differ, the unread bytes are the beginning of a message that will never be completed. This also covers the second call from `Next`: the four-byte prefix is still unread at that point, so an end while waiting for the body is always classed as an end inside a message.

Take a peer that sends the length 10, then 6 bytes of text, and closes. `Next` asks `Fill` for 14 bytes, the buffer holds 10, and `recv` returns 0. Under the present lines the result is `std::nullopt`, and `errno` is untouched; if an earlier `recv` was interrupted, it may well still be `EINTR`. Under the new lines the result is still `std::nullopt`, but `m_start` is 0 while the buffer size is 10, so `errno` becomes `EPROTO`. If the same peer closes without sending anything, both are 0 and `errno` becomes 0.

For the length, take a prefix of 0xFFFFFFFF, which is far above `1u << 30`. Today it gives `std::nullopt` and a stale `errno`; afterwards it gives `std::nullopt` and `EMSGSIZE`. I split the condition in `Next` so that this assignment applies to the length check alone and cannot overwrite the reason that `Fill` has just set. A length of exactly `1u << 30` is still accepted, because the comparison stays strict.

The writing side has one trap. `WriteFrame` builds a `std::string` called `frame`, and that string is destroyed after the return value has been computed. Some C libraries do not promise that `free` preserves `errno`, so setting it inside that scope would be slightly fragile. I therefore let the sending loop live in an internal function that returns the reason as an `int`, with 0 for success, and `WriteFrame` stores a nonzero reason in `errno` once the buffer is gone. The loop itself, its `EINTR` retry and `MSG_NOSIGNAL` stay as they are.

That internal function also has to return something nonzero when `send` returns 0, because otherwise a failure would be mistaken for success. This should not happen for a nonempty buffer on a stream socket, but the current `sent <= 0` test treats it as a failure and I keep it that way. `EPIPE` is the sensible value, as it is what `send` reports when the peer has gone.

Asking again after a failure should not give a misleading answer. On an end or an oversized length, `Next` returns before it advances `m_start`, so the unread bytes stay where they are and a second call reaches the same verdict. After a success `errno` has no defined meaning, as is usual, and the comment at the top of the file should say so, since it currently describes only the return value.

Tests can use a socket pair and set `errno` to an unrelated value before each call, so that a leftover cannot pass for an answer. They should pin down an immediate close (0), a close after two bytes of the prefix and another inside the body (`EPROTO` both times), an oversized prefix (`EMSGSIZE`), and a write to a closed peer (`EPIPE`). One more case should read a complete message and then meet the close, expecting the message first and 0 afterwards. Refusing an oversized write needs more than 1 GiB of text, so that check probably belongs among slower tests, if anywhere.

@@ -3,7 +3,10 @@
  * socket as a four-byte length followed by that many bytes. Messages hold no field tags, so both
  * ends must handle the same fields in the same order. Text is a 64-bit length, then its bytes. A
  * message that is too short throws while it is decoded, whereas a socket that ends or fails shows
- * in the return value.
+ * in the return value. After such a return errno holds the reason: 0 when the peer ended between two
+ * messages, EPROTO when it ended inside one, EMSGSIZE when a message is over the size limit, and
+ * otherwise the error of the socket call. A caller must read it at once, and it means nothing after
+ * a success.
  */
 #include "platform/linux/VolumeMessages.h"
 
@@ -18,6 +21,12 @@
 
 // Far more than the largest folder listing: a length beyond it is no message of ours.
 constexpr std::uint32_t LargestMessage = 1u << 30;
+
+// The reasons left in errno where no system call has set one. EPROTO and EMSGSIZE are not usual
+// errors of a stream socket, so a caller can tell them from a failure of the socket itself.
+constexpr int EndedBetweenMessages = 0;
+constexpr int EndedInsideMessage = EPROTO;
+constexpr int MessageOverLimit = EMSGSIZE;
 
 // Copies rather than casting the pointer, since a number may start at an unaligned offset. The
 // caller must supply at least sizeof(Value) bytes.
@@ -93,9 +102,14 @@
   return identity;
 }
 
-bool WriteFrame(int socket, std::string_view message) {
+namespace {
+
+// Sends the length and then the message. The result is 0 once all of it is sent, or else the errno
+// value that says why not. It is returned rather than left in errno because freeing the frame on
+// the way out could overwrite errno.
+int SendFrame(int socket, std::string_view message) {
   if (message.size() > LargestMessage) {
-    return false;
+    return MessageOverLimit;
   }
   const auto length = static_cast<std::uint32_t>(message.size());
   std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
@@ -111,14 +125,32 @@
     if (sent < 0 && errno == EINTR) {
       continue;
     }
-    if (sent <= 0) {
-      return false;
+    if (sent < 0) {
+      return errno;
+    }
+    if (sent == 0) {
+      // Not expected for a nonempty buffer, and send sets no error for it: the caller must still
+      // see a failure, not the 0 of a success.
+      return EPIPE;
     }
     written += static_cast<std::size_t>(sent);
   }
+  return 0;
+}
+
+}  // namespace
+
+bool WriteFrame(int socket, std::string_view message) {
+  const int reason = SendFrame(socket, message);
+  if (reason != 0) {
+    errno = reason;
+    return false;
+  }
   return true;
 }
 
+// Receives until at least the wanted number of unread bytes is buffered. When it returns false,
+// errno holds the reason.
 bool FrameReader::Fill(std::size_t wanted) {
   while (m_buffer.size() - m_start < wanted) {
     if (m_start > 0 && m_start == m_buffer.size()) {
@@ -130,23 +162,35 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
       return false;
     }
+    if (got == 0) {
+      // recv sets no error when the peer has closed. Bytes still unread here are the start of a
+      // message whose rest will never come.
+      errno = m_start == m_buffer.size() ? EndedBetweenMessages : EndedInsideMessage;
+      return false;
+    }
     m_buffer.append(block, static_cast<std::size_t>(got));
   }
   return true;
 }
 
+// An end of the stream or a length over the limit consumes nothing, so a further call gives the
+// same reason again.
 std::optional<std::string> FrameReader::Next() {
   if (!Fill(sizeof(std::uint32_t))) {
     return std::nullopt;
   }
   const auto length =
       Decode<std::uint32_t>(std::string_view(m_buffer).substr(m_start, sizeof(std::uint32_t)));
+  if (length > LargestMessage) {
+    errno = MessageOverLimit;
+    return std::nullopt;
+  }
   // Fill counts from m_start, which is still at the prefix: a 10-byte message needs 14 bytes
   // buffered. A length of 0 yields an empty string, which is distinct from nullopt.
-  if (length > LargestMessage || !Fill(sizeof(std::uint32_t) + length)) {
+  if (!Fill(sizeof(std::uint32_t) + length)) {
     return std::nullopt;
   }
   std::string message = m_buffer.substr(m_start + sizeof(std::uint32_t), length);
